The volume summary's figures in the sheet settings benchmark do not stand for the 30-item route: its items are never put on that sheet, so both its check and its preview time a summary without them. The benchmark also reports a time when a preview was refused or cancelled, with a page count that may belong to another sheet, and when the margin check had no limits to compare. The summary should carry the route's 30 items with both value sets, and such runs should end in an error, so that the two costs can be compared.

This benchmark exists for one comparison: the time the margin check takes against the time the preview of the same sheet takes. That comparison only means something if both sides work on the sheet the entry in `kSheets` names, filled with the items of the route. At the moment `setUp` does not guarantee that for the volume summary, and neither benchmark function notices when no sheet was drawn or looked at.

The cause on the summary's side is the item loop in `setUp`. It writes `PJUN[1]` for every item, which is the data list's order, whatever sheet is being run. `volumeRoute` fills `PJUN[2]`, the order of the volume calculation sheet. The summary takes its items from the third element, and nothing here sets it. The same happens with `KOUPRN[2]`: `DAT_PRN` gets it here and `DOR_PRN` gets it from `volumeRoute`, but `DRS_PRN` is left at whatever a new route holds, so its second value set is probably off.

Take item 7 in the `drs11.qxp` entry. Under the present lines its `PJUN[1]` becomes 7, which the summary does not read, and its `PJUN[3]` keeps the default of 0, which means not output. The same holds for all 30 items, so the summary has no rows to total or lay out. With the new lines the entry carries 3 as its `place`, so item 7 gets `PJUN[3]` equal to 7 and the 30 items stand at positions 1 to 30. For the `dat01.qxp` entry, `place` is 1 and the result for the data list is the same as today.

I could simply write `PJUN[3]` beside `PJUN[1]` in the loop. I prefer to keep the element in the `Sheet` table, because the defect comes from the loop knowing about one particular sheet. With the number in each row, `setUp` places the items on the sheet it is asked for, and whoever adds a row has to say where that sheet's items are ordered. The two `dor01.qxp` rows get 2, which rewrites the values `volumeRoute` already put there, so they stay as they are.

The preview has a different weakness. The loop calls the sheet's entry and ignores what came of it, then reads the page count from `PrevVp().Doc()`. If the margins are refused before drawing starts, the control may still hold the document of the sheet run before, so the `pages` counter could show the data list's pages under the summary's label, next to a time for drawing nothing. The return values cannot settle this: `Dat_PrintOut` and `Drs_PrintOut` are documented as always returning 0.

What does tell a finished sheet from an abandoned one is the preview being shown. The volume sheets end their document by saving the work file and showing the preview with the page count, and a refused or cancelled run never gets that far. `SetPrevShowHandler` lets me record that count, and without a window the handler has nothing else to do. So I reset `shownPages` before each call and require at least 1 after it. If a run after the data list is refused, today it reports a time and possibly the data list's pages; with the new lines `shownPages` stays 0 and the run ends with an error. The reset has to be inside the loop, otherwise an earlier iteration's count would hide a later failure. `SkipWithError` does not leave a range-based loop on its own, so it needs the `break`.

The check needs its own proof, since an accepted margin looks exactly like a check that had no limits. An empty margin hook limits nothing, and an unreadable style probably ends the same way. Before timing, I therefore ask the check about a top margin of 1000 mm. A4 portrait is 297 mm high, so any check that looks at the sheet must refuse it, even with a single row per page. If it accepts, the benchmark reports an error and returns before the loop. This extra call is outside the timed loop, so it costs setup time only.

I considered treating a refusal of the 12 mm margin as an error in the check as well. I leave that out, because a check that refuses still does the work being timed, and the preview of the same sheet then reports the error itself. The timed expression in the check stays as it is, and so do the labels and the name of the `pages` counter. The summary's times should rise, since it now has items to total and draw, so older figures for that sheet are not comparable.

Running the benchmark should show all four sheets finishing without an error in both functions, with at least one page for each preview. It is also worth confirming that a wrong style name in one row gives an error in both places. I expect that from how the check and the entries treat a style they cannot read, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The check 計算表設定's OK makes of the margins of the data list, the volume calculation sheet and
 // the volume summary (MarginsRefused, on their installed styles, A4 portrait, top margin 12 mm) on a route of
 // 3,000 stations with 30 items, beside the preview of the same sheet (its document drawn and
-// written to its work file), which that check is to cost a small part of.
+// written to its work file), which that check is to cost a small part of. A run whose check had
+// no limits to compare, or whose preview was not shown, ends in an error instead of a time.
 #include "VolumeBenchRoute.h"
 
 #include "output/MarginRoom.h"
@@ -23,9 +24,20 @@
   const char* mode;
   const char* style;
   Integer method;
+  Integer place; // the element of an item's PJUN that orders the items on this sheet
 };
 constexpr Sheet kSheets[] = {
-    {"DAT", "dat01.qxp", 1}, {"DOR", "dor01.qxp", 1}, {"DOR", "dor01.qxp", 2}, {"DRS", "drs11.qxp", 1}};
+    {"DAT", "dat01.qxp", 1, 1},
+    {"DOR", "dor01.qxp", 1, 2},
+    {"DOR", "dor01.qxp", 2, 2},
+    {"DRS", "drs11.qxp", 1, 3}};
+
+// A top margin (millimetres) that no sheet on A4 can take.
+constexpr float kMarginOffPage = 1000;
+
+// The page count the preview was last shown with; set to 0 before each sheet, it stays 0 when
+// the sheet was refused or cancelled.
+double shownPages = 0;
 
 // The route and the sheet's page settings; the sheets' entries installed as the program does.
 SheetPage setUp(const Sheet& sheet) {
@@ -33,14 +45,17 @@
     Dat_Install();
     Dor_InstallEntry();
     Drs_Install();
+    SetPrevShowHandler([](double PCNT) { shownPages = PCNT; });
     return true;
   }();
   (void)installed;
   volumeRoute(Ros());
   Ros().SokData.resize(size_t(kRouteStations + 1));
   Ros().SOKCNT = kRouteStations;
-  for (int k = 1; k <= kItems; ++k) Ros().KouData[size_t(k)].PJUN[1] = Integer(k); // on the data list too
+  // Every item on the sheet, with both value sets (volumeRoute sees to the calculation sheet only).
+  for (int k = 1; k <= kItems; ++k) Ros().KouData[size_t(k)].PJUN[size_t(sheet.place)] = Integer(k);
   Ros().DAT_PRN.KOUPRN[2] = 1;
+  Ros().DRS_PRN.KOUPRN[2] = 1;
   Ros().KEIHOU = sheet.method;
   Prog().Scrdir = QStringLiteral(QXMOK_DATA_DIR "/SCR/");
   Prog().PrnFontName = QStringLiteral("ＭＳ 明朝"); // the program's default print font
@@ -62,6 +77,13 @@
   const Sheet& sheet = kSheets[state.range(0)];
   const SheetPage page = setUp(sheet);
   const QString mode = QString::fromLatin1(sheet.mode);
+  // A check without limits to compare accepts any margin, and its time says nothing.
+  SheetPage offPage = page;
+  offPage.TOPMAR = kMarginOffPage;
+  if (!MarginsRefused(mode, Ros(), offPage).any()) {
+    state.SkipWithError("the check accepts a margin larger than the paper");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(MarginsRefused(mode, Ros(), page));
   state.SetLabel(std::string(sheet.style) + " method " + std::to_string(sheet.method));
 }
@@ -73,9 +95,15 @@
   Prog().PrnDest = QStringLiteral("DSP");
   for (auto _ : state) {
     PrintOut().ExitPrintOut = 0;
+    shownPages = 0;
     if (QString(sheet.mode) == u"DAT") Dat_PrintOut(1, kRouteStations, {}, -1, -1);
     else if (QString(sheet.mode) == u"DRS") Drs_PrintOut(1, kRouteStations, {}, -1, -1);
     else Dor_PrintOut(1, kRouteStations, {}, -1, -1);
+    // Without a preview the control may still hold the document of another sheet.
+    if (shownPages < 1) {
+      state.SkipWithError("the sheet was refused or cancelled: no preview shown");
+      break;
+    }
   }
   state.counters["pages"] = PrevVp().Doc().PageCount();
   state.SetLabel(std::string(sheet.style) + " method " + std::to_string(sheet.method));
